When the organisation settings hold no sender address, PostSendOut fails with the box "Недопустимый E-mail адрес: " and nothing after the colon. A blank recipient ends in the same unfinished box. The worker cannot tell which address is missing or where to enter it.

A blank sender address should be asked for the way a missing SMTP server or port is: the same information box under the application title, after the server and port checks and before any sending. For a blank recipient, the failure box should say that the recipient's address is not given. Boxes for addresses that are filled in but unusable keep their wording.

The trouble is in how an address failure is worded. The Address case of tellNotSent appends one of two addresses to "Недопустимый E-mail адрес: ": the sender's when MailAddressUsable accepts the recipient, and the recipient's otherwise. That works when the address is a mistyped one, because the worker can read it and recognise it. It does not work when the chosen address is an empty string, because the text then stops at the colon.

A blank sender is easy to arrive at. The address is shared setting 54, read as s[4], and PostSendOut puts s[4].trimmed() into the MailMessage without looking at it. The server and the port do get a check, with an information box that tells the worker to fill them in. The mail sender refuses an address without "@" before it connects, so a blank sender comes back as an Address failure. The worker then sees a critical box about an invalid address, although the real cause is a setting nobody has filled in.

Take settings with a valid server and port, a sender of two blanks and a usable recipient. At present the sender is trimmed to an empty string, the Address case finds the recipient usable and picks from, and the box reads "Недопустимый E-mail адрес: " with nothing behind it. With the new check the same settings give "Укажите в установках организации E-mail адрес отправителя!", and PostSendOut returns false before the message is built. With a usable sender and a blank recipient, the present text is again the bare prefix, while the new one is "Не указан E-mail адрес получателя письма".

I could handle both blanks inside tellNotSent, since both end there. For the sender I prefer the check in PostSendOut, because a blank sender is a missing setting like the blank server and port, and those are already answered there with an information box. The recipient is different. It is an argument of the call and not a setting, so "Укажите в установках организации" would send the worker to the wrong place. It therefore stays a failed sending with the critical box, and only its text changes.

The sender would bring a fourth copy of the same box, and the port already has two. I put the common sentence into tellSettingMissing, which takes the name of the missing setting. The server passes "SMTP Server" and both port checks pass "порт SMTP Server", so the assembled texts are the same as today, down to the exclamation mark, and the icon and title do not change either. An existing check on those boxes should not notice the difference.

Order matters where several things are wrong at once. The sender check comes after the test for account.port == 0, so a missing server or a bad port is still told first. One combination does change: with a blank sender and an unusable recipient, the present code names the recipient, while the new code asks for the sender first. I accept that, because no message can go out until the setting is filled in, whoever the recipient is.

In tellNotSent the recipient is tested with isEmpty. The message carries address.trimmed(), and tellNotSent should be given that trimmed value, so a recipient made only of blanks counts as empty too. An address that has text but is unusable still goes through the old expression with its old wording, whether it is the sender's or the recipient's. The comment on the positions in s should also mention s[4], now that a check depends on it.

A test should pin down the blank sender, both as an empty setting and as blanks: one information box with the new text under the application title, and a false result. A second case should give a blank recipient with a usable sender and expect the new text in the critical box. Two more are worth having: a filled but unusable sender, which must still be named after "Недопустимый E-mail адрес: ", and a blank port together with a blank sender, which must still ask for the port.

@@ -46,9 +46,15 @@
       text = QStringLiteral("The transport failed to connect to the server ") + QString::number(kTransportFailed);
       break;
     case MailResult::Failure::Address:
-      // The recipient is tested here to decide which address to name: when it is usable, the
-      // sender's is shown instead.
-      text = QStringLiteral("Недопустимый E-mail адрес: ") + (MailAddressUsable(address) ? from : address);
+      // A blank recipient would leave nothing after the colon, so the box says that it is missing.
+      // A blank sender does not come here: PostSendOut asks for the setting before it sends.
+      if (address.isEmpty()) {
+        text = QStringLiteral("Не указан E-mail адрес получателя письма");
+      } else {
+        // The recipient is tested here to decide which address to name: when it is usable, the
+        // sender's is shown instead.
+        text = QStringLiteral("Недопустимый E-mail адрес: ") + (MailAddressUsable(address) ? from : address);
+      }
       break;
     case MailResult::Failure::Certificate:
       text = QStringLiteral("Сертификат SMTP сервера не прошел проверку ") + QString::number(r.curlCode);
@@ -89,6 +95,13 @@
   vb::MsgBox(text, vb::vbCritical, kSendTitle);
 }
 
+// The box that asks for a setting of the organisation without which no mail can go; the setting is
+// named as the sentence needs it, "порт SMTP Server" for one.
+void tellSettingMissing(const QString& setting) {
+  vb::MsgBox(QStringLiteral("Укажите в установках организации ") + setting + u'!', vb::vbInformation,
+             vb::appTitle());
+}
+
 void mailErrorBox(const vb::Error& e, const QString& title) {
   vb::MsgBox(e.description() + u' ' + QString::number(e.number()), vb::vbCritical, title);
 }
@@ -102,7 +115,8 @@
   if (maybeSent) *maybeSent = false;
   try {
     // The values are used by position, so the index is the setting's number less 50: s[3] is the
-    // port, s[5] the encryption switch. A pair inserted in the middle would shift those after it.
+    // port, s[4] the sender's address, s[5] the encryption switch. A pair inserted in the middle
+    // would shift those after it.
     const std::vector<QString> s = ReadParsTotal({{50, QString()},
                                                   {51, QString()},
                                                   {52, QString()},
@@ -110,12 +124,11 @@
                                                   {54, QString()},
                                                   {55, QString()}});
     if (s[0].trimmed().isEmpty()) {
-      vb::MsgBox(QStringLiteral("Укажите в установках организации SMTP Server!"), vb::vbInformation, vb::appTitle());
+      tellSettingMissing(QStringLiteral("SMTP Server"));
       return false;
     }
     if (s[3].trimmed().isEmpty()) {
-      vb::MsgBox(QStringLiteral("Укажите в установках организации порт SMTP Server!"), vb::vbInformation,
-                 vb::appTitle());
+      tellSettingMissing(QStringLiteral("порт SMTP Server"));
       return false;
     }
     bool portOk = false;
@@ -126,11 +139,17 @@
     MailAccount account{s[0].trimmed(), portOk && port > 0 && port < 65536 ? port : 0, s[1].trimmed(), s[2],
                         s[5].trimmed() == QStringLiteral("1")};
     if (account.port == 0) {
-      vb::MsgBox(QStringLiteral("Укажите в установках организации порт SMTP Server!"), vb::vbInformation,
-                 vb::appTitle());
-      return false;
-    }
-    const MailMessage message{s[4].trimmed(), address.trimmed(), subject, body, attachment};
+      tellSettingMissing(QStringLiteral("порт SMTP Server"));
+      return false;
+    }
+    // Only a blank sender is a missing setting; one that is filled in but unusable is refused by
+    // SendMail, and its box names it.
+    const QString sender = s[4].trimmed();
+    if (sender.isEmpty()) {
+      tellSettingMissing(QStringLiteral("E-mail адрес отправителя"));
+      return false;
+    }
+    const MailMessage message{sender, address.trimmed(), subject, body, attachment};
     // The windows repaint while the server answers.
     KeepWindowsAnswering();
     HTTPClass::setPump(&KeepWindowsAnswering);
